Several render component tests fail without saying enough to find the cause. The screen round trip, trail, particle twin and camera shake tests check many values in loops, but a failure does not name the case. The point comparisons there and in the follow camera test report a bare distance, not the two points. The trail and camera order tests also index into lists whose size check lets the test run on. Failures there should name the case and the positions, and a wrong count should end the test cleanly. Also verify that screen rays have length 1, and check the depths of all three cameras.

The checks in these tests are sound, but their failure output is thin. A test that walks over several inputs is only as useful as what it prints when one of them goes wrong. At the moment a reader often has to add temporary output and run the test again to learn which input failed.

The screen round trip is the clearest example. It runs two projection kinds against three world points, so the same two EXPECT_NEAR lines execute six times. Both compare glm::distance with 0 and a tolerance of 1e-3f. Neither the expression text nor the line number tells the six combinations apart.

Take the world point (0, 0, 5) and suppose ScreenToWorldPoint returns (0, 0, 5.01). The present check reports a difference of about 0.01 against 0.001 and nothing more. With the new lines, the message gives the returned point, the expected point and the offset of about (0, 0, 0.01), and the trace adds "perspective camera, world point (0, 0, 5)". An error that lies purely along z suggests a depth problem, while an error in x or y suggests the aspect ratio or the field of view. A single distance hides that difference.

The second weakness concerns control flow. In the trail test the vertex count is checked with EXPECT_EQ, which records a failure and carries on. The following lines read vertices 0 and 1, and then the last two through size() - 1 and size() - 2. If recorded is 30 and the mesh comes out empty, the count check reports 0 against 62, and the test then reads past the end of an empty vector. The likely outcome is a crash that buries the useful message. ASSERT_EQ ends the test at the count. When it passes, there are at least two vertices even with recorded at 0, because the expected size is 2 * (recorded + 1).

The camera test has the same pattern. After the finish camera is activated, the size is compared with 3 by EXPECT_EQ, and cameras[1] is read next. With only one camera in the frame, that index is out of range. Making the size check fatal removes the hazard, and it also makes it safe to check the first and last entries. Their depths should be 0 and 5, since the cameras are drawn in ascending depth and the newly shown one has depth 1. The present line looks at the middle entry alone, so a wrong neighbour on either side goes unnoticed at that point.

For the point comparisons I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is to append the two points by hand to each EXPECT_NEAR, but that repeats the same text at every call, and the next test someone writes would probably leave it out. A custom printer for glm vectors is another option. It would improve EXPECT_EQ on vectors, but it would do nothing for the distance checks, where the vectors are already reduced to a float before googletest receives them.

The helper must not change what passes. EXPECT_NEAR accepts a difference equal to the tolerance, so PointsNear compares with distance <= tolerance and each call keeps its present tolerance. The order of that comparison also matters for NaN. A NaN coordinate makes the distance NaN, the comparison is false, and the function falls through to the failure. Testing for distance > tolerance and failing on that would let NaN pass.

The helpers fit best as static members of the fixture, next to the item lookup, because the tests that need them derive from it. PointText builds its string with testing::Message, so no extra include is needed. Message should also print floats with enough digits to show a small mismatch, which matters for the exact comparison in the particle test.

In the particle test, two systems with the same seed must produce identical quads, and the loop compares every vertex with EXPECT_EQ. A mismatch there has no index, and googletest probably prints a glm vector as raw bytes. I keep the exact comparison, since a tolerance would weaken the claim that the effects replay identically. The message gains the quad, the corner and both positions. If i is 9, for instance, it names corner 1 of quad 2. I leave this check non-fatal so that the checks after it, on the burst dying out and being replayed, still run.

The ray check in the screen test mixes two possible faults. The nearest point on the ray is computed with a dot product that is valid only for a direction of length 1, as the comment there says. If the direction is too long, the computed point misses even when the line itself passes through the target. Checking the length separately tells the two faults apart. A tolerance of 1e-3f is safe here. The camera stands more than twelve units from each of the three points, so a length error of that size would already push the computed point well beyond the existing tolerance, provided the ray starts near the camera, as it probably does.

In the trail test, the flatness loop runs over each vertex and reports only a y value. Iterating by index lets the message give the vertex number and its position. Vertices come in pairs along the ribbon, so the number leads back to the recorded point. The width at the object stays an EXPECT_NEAR against 1.0f, because that check is about a length and not about two points coinciding, but its message now shows both edge positions. At the far end the two edges should coincide, so the point helper fits there directly.

The follow camera test needs similar treatment. Its first and last position checks become point comparisons with the same tolerances, 1e-4f and 1e-3f. In the shake loop, a distance over the limit now names the frame and shows the camera and base positions. The last check also prints basePosition. If the camera is off after noise is switched off, that value shows whether the eased position itself has drifted or whether some shake is still applied on top. The view direction check gets both vectors, because a dot product slightly below 1 says nothing about which way the camera is turned.

The main camera check compares two pointers, so a failure shows two addresses. Reading Camera::main() once and printing its object's name is more useful, but main() can return null when no camera is enabled. The message therefore handles null and prints "none", so that building the failure text cannot itself crash.

These are tests of tests' output, so I see no need for a separate test of the helpers. What has to hold is that the conditions are at least as strict as before and that the added expectations follow from the setup: the depths 0, 1 and 5, and a ray direction of unit length. It is also worth temporarily breaking an expected value in each loop, to read the message once and confirm that it identifies the case.

@@ -40,6 +40,21 @@
         for (const DrawItem& it : frame.items)
             if (glm::length(glm::vec3(it.model[3]) - p) < 1e-4f) return &it;
         return nullptr;
+    }
+    // A point as text for failure messages: googletest has no printer of its own for glm vectors.
+    // Message streams a float with enough digits to show a difference in its last bits.
+    static std::string PointText(glm::vec3 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    // Passes when the points are no farther apart than the tolerance. A failure shows both points
+    // and the offset between them, which tells an error along one axis from a general one.
+    static ::testing::AssertionResult PointsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+        const float distance = glm::distance(actual, expected);
+        // Asked this way round so that a NaN, which compares false, ends up as a failure.
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PointText(actual) << " is " << distance << " away from " << PointText(expected)
+               << ", off by " << PointText(actual - expected) << "; the tolerance is " << tolerance;
     }
     Runtime rt;
     SceneRenderer walker;
@@ -163,10 +178,17 @@
     EXPECT_NEAR(frame.light.direction.y, -0.7071f, 1e-3f);
     finish->gameObject()->SetActive(true);
     walker.Collect(frame, &rt.scene());
-    EXPECT_EQ(frame.cameras.size(), 3u);
+    // Fatal, since the next lines index into the cameras.
+    ASSERT_EQ(frame.cameras.size(), 3u);
+    // The finish camera takes its place between the two that were there.
+    EXPECT_EQ(frame.cameras[0].depth, 0);
     EXPECT_EQ(frame.cameras[1].depth, 1);
+    EXPECT_EQ(frame.cameras[2].depth, 5);
     game->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), finish);  // lowest depth once the tagged one is gone
+    // Lowest depth once the tagged one is gone. The name says more than two addresses would.
+    const Camera* current = Camera::main();
+    EXPECT_EQ(current, finish) << "the main camera is "
+                               << (current ? current->gameObject()->name() : std::string("none"));
     (void)ui;
     // Without a light the frame falls back to the default light.
     sun->SetActive(false);
@@ -184,17 +206,25 @@
     o->transform()->SetRotation(LookRotation(glm::vec3(0, 0, 5) - glm::vec3(1, 5, -8)));
     for (ProjectionKind kind : {ProjectionKind::Perspective, ProjectionKind::Orthographic}) {
         cam->settings.projection = kind;
+        const char* kindName = kind == ProjectionKind::Perspective ? "perspective" : "orthographic";
         for (glm::vec3 p : {glm::vec3(0, 0, 5), glm::vec3(2, 1, 12), glm::vec3(-1.5f, 0, 3)}) {
+            // The same checks run for every pair of projection and point, so a failure names its
+            // pair.
+            SCOPED_TRACE(::testing::Message() << kindName << " camera, world point " << PointText(p));
             // The z of the result keeps the point's depth, which is what lets ScreenToWorldPoint
             // find the same point again and not just a direction.
             glm::vec3 s = cam->WorldToScreenPoint(p);
             glm::vec3 back = cam->ScreenToWorldPoint(s);
-            EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f);
+            EXPECT_TRUE(PointsNear(back, p, 1e-3f)) << "back from screen point " << PointText(s);
             Camera::Ray ray = cam->ScreenPointToRay(glm::vec2(s));
+            // Checked by itself, so that a direction of the wrong length is not mistaken for a ray
+            // that misses the point.
+            EXPECT_NEAR(glm::length(ray.direction), 1, 1e-3f);
             // The point of the ray nearest to p, which holds only if the direction has length 1.
             // It coincides with p when the ray passes through it.
             glm::vec3 onRay = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
-            EXPECT_NEAR(glm::distance(onRay, p), 0, 1e-3f);
+            EXPECT_TRUE(PointsNear(onRay, p, 1e-3f))
+                << "on the ray from " << PointText(ray.origin) << " along " << PointText(ray.direction);
         }
     }
     cam->settings.projection = ProjectionKind::Perspective;
@@ -232,13 +262,21 @@
     const Mesh& m = *frame.items[0].mesh;
     // Two vertices per recorded point, plus a pair at the object's current position that joins the
     // ribbon to it. For 30 points that makes 62.
-    EXPECT_EQ(m.vertices().size(), 2 * (recorded + 1));
+    // Fatal, since the checks after it read the first and the last pair.
+    ASSERT_EQ(m.vertices().size(), 2 * (recorded + 1));
+    const std::vector<Vertex>& ribbon = m.vertices();
     // Full width at the object, nothing at the end; flat on the road.
-    EXPECT_NEAR(glm::distance(m.vertices()[0].position, m.vertices()[1].position), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(m.vertices()[m.vertices().size() - 1].position,
-                              m.vertices()[m.vertices().size() - 2].position),
-                0.0f, 1e-4f);
-    for (const Vertex& v : m.vertices()) EXPECT_NEAR(v.position.y, 0, 1e-5f);
+    const glm::vec3 headA = ribbon[0].position;
+    const glm::vec3 headB = ribbon[1].position;
+    EXPECT_NEAR(glm::distance(headA, headB), 1.0f, 1e-4f)
+        << "the edges at the object are " << PointText(headA) << " and " << PointText(headB);
+    const glm::vec3 tailA = ribbon[ribbon.size() - 2].position;
+    const glm::vec3 tailB = ribbon[ribbon.size() - 1].position;
+    EXPECT_TRUE(PointsNear(tailB, tailA, 1e-4f)) << "the ribbon does not close at its end";
+    for (size_t i = 0; i < ribbon.size(); ++i) {
+        EXPECT_NEAR(ribbon[i].position.y, 0, 1e-5f)
+            << "vertex " << i << " of " << ribbon.size() << " is at " << PointText(ribbon[i].position);
+    }
     // Standing still: points age out and the ribbon disappears.
     Step(40);
     // Forty frames are 0.67 s, longer than the 0.5 s a point lasts.
@@ -281,7 +319,11 @@
     const auto& a = frame.items[0].mesh->vertices();
     const auto& b = frame.items[1].mesh->vertices();
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position)
+            << "corner " << i % 4 << " of quad " << i / 4 << " is at " << PointText(a[i].position)
+            << " in one system and at " << PointText(b[i].position) << " in its twin";
+    }
     // By now 81 frames, or 1.35 s, have passed and the burst has died out. That is what ends
     // playing for a one-shot effect.
     Step(60);
@@ -335,7 +377,7 @@
     follow->damping = 0.1f;
     Step();
     // The first frame jumps straight to target plus offset; easing starts with the moves after it.
-    EXPECT_NEAR(glm::distance(camObj->transform()->position(), glm::vec3(0, 5, -8)), 0, 1e-4f);
+    EXPECT_TRUE(PointsNear(camObj->transform()->position(), {0, 5, -8}, 1e-4f));
     player->transform()->SetPosition({0, 0, 10});
     Step();
     const float z1 = camObj->transform()->position().z;
@@ -349,7 +391,8 @@
     // The camera stands at (0, 5, 2) and looks at a point 4 units ahead of the player, who is at z
     // = 10.
     glm::vec3 want = glm::normalize(glm::vec3(0, 0, 14) - glm::vec3(0, 5, 2));
-    EXPECT_NEAR(glm::dot(fwd, want), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(fwd, want), 1, 1e-4f)
+        << "the camera looks along " << PointText(fwd) << " instead of " << PointText(want);
 
     follow->noiseAmplitude = 0.3f;
     float biggest = 0;
@@ -361,13 +404,17 @@
         biggest = std::max(biggest, d);
         // Each axis may move by up to 0.3, so the farthest corner is 0.3 * sqrt(3), about 0.52,
         // away.
-        EXPECT_LE(d, 0.3f * 1.7321f + 1e-4f);
+        EXPECT_LE(d, 0.3f * 1.7321f + 1e-4f)
+            << "shake frame " << i << ": the camera is at " << PointText(camObj->transform()->position())
+            << ", its base at " << PointText(follow->basePosition());
     }
     EXPECT_GT(biggest, 0.05f);
     follow->noiseAmplitude = 0;
     Step();
     // One frame without noise is back on the spot, so the shake was not fed into the easing.
-    EXPECT_NEAR(glm::distance(camObj->transform()->position(), glm::vec3(0, 5, 2)), 0, 1e-3f);
+    // The base position in the message tells an easing that drifted from a shake that did not stop.
+    EXPECT_TRUE(PointsNear(camObj->transform()->position(), {0, 5, 2}, 1e-3f))
+        << "the base position is " << PointText(follow->basePosition());
 }
 
 TEST_F(RenderComponentsTest, WorldTextRebuildsOnlyWhenItChanges) {
